In the transcript, a statement's `sql` and `wire` texts go to the stream escaped in place, but its bound text values and its error do not. They are copied into a JSON object, dumped to a second string and spliced onto the line, so a statement with a megabyte parameter still pays for those copies. Server messages, notes, dialogs and gate records also go through a JSON object. Write all of these records straight to the stream, member by member. Each line must keep its present content and member order. The run, databases and summary records can stay as they are.

`Transcript::wire` already treats two texts as special. For a `Statement` or `Session` event, `e.sql` and `*e.wire` go through `putJsonString` into a `Blocks` object, and the comment there gives the reason: a reference-data batch is megabytes long, and escaping it through a JSON object took most of a first pass's time in the client. The rest of the same record does not get this treatment.

The bound values are the clearest gap. `param` returns a `Json` for each `db::Param`, so a `std::string` parameter is first copied into a JSON value. The values are collected in an array, moved into `tail`, and `dumped(tail)` then writes an escaped copy into `rest`. Only after that does `line.append` pass the text on. A parameter of one megabyte therefore exists once more in the object and once more in `rest` before the stream sees it. An updater that binds its large texts instead of inlining them loses exactly what the in-place path was written to gain.

The error takes a similar detour. `masked` returns a string, which becomes the `Json` named `error`. Because that object is const, assigning it to `tail["error"]` copies it again, and the dump makes another copy. Error texts are usually short, so this matters less, but it follows from the same structure.

The structure is also awkward to read. The record is built as two complete JSON objects, `head` and `tail`, which are then joined by hand: the closing brace of the first is overwritten with a comma, `"sql":` is appended, and the opening brace of the second is cut off with `substr(1)`. This works because both objects always have at least one member, but nothing in the code says so. The other event kinds take a second route, with a `record` object filled in the switch and again in an if chain below it.

I want one way to write these records: a small class, `RecordLine`, that owns a `Blocks` and puts out members in the order they are asked for. Its constructor writes the opening brace and the "record" member. Since that member always comes first, every later key can start with a comma, and there is no first-member flag to track. `text` escapes a value directly with `putJsonString`, and `end` closes the object and flushes the blocks.

The obvious alternative is to keep `head` and `tail` and give `params` its own streamed section, as `sql` has now. That would need a third splice point, because "ok", "error" and "ms" follow the parameters, and it would make the fragile part larger. Another option is to have the JSON library serialise directly into the stream. That would save the dumped string but still copy every text into an object first, and the existing comment names the object as the expensive part.

Numbers need some care, because the lines must not change. Integers are simple: `std::to_string` gives the same digits as the library. Floating values are different, since the library has its own shortest representation and writes 1.0 rather than 1, so I keep sending them through `dumped(Json(...))`. This applies to both the rounded milliseconds and `double` parameters. A number is small, so the temporary costs little. The library also writes a non-finite double as null, which is the result of the explicit `std::isfinite` test in `param` today.

The null rules differ between members and have to stay different. A statement's error is null when `e.ok` is true, and otherwise it is the text even if that text is empty. The `outcome` member therefore decides on `ok`, not on the text. The driver of a login and the last error of a gate are null when empty, so they use `textOrNull`. For the gate I can mask before testing for emptiness, because `masked` leaves an empty text empty and only ever puts `kMask` in place of what it finds.

As an example, take a `Statement` event on database "db1" with connection 3, `query` false, sql `UPDATE t SET a = ? WHERE b = ?`, the parameters "x" and 5, `ok` true and `ms` 1.5. Today `head` holds record, db, conn and kind, the sql is streamed, and `tail` gives `{"params":["x",5],"ok":true,"error":null,"ms":1.5}` without its first brace. With `RecordLine` the same members come out in the same order: db, conn, kind, sql, params, ok, error, ms. The line ends in `"params":["x",5],"ok":true,"error":null,"ms":1.5}` as before, but "x" never enters a JSON value.

A second example is a failed `Connect` event on "db1" with connection 0, an empty driver, the error "refused" and `ms` 2. Now the `record` object yields `{"record":"connect","db":"db1","driver":null,"ok":false,"error":"refused","ms":2.0}`. The new path skips "conn" because the number is 0, writes null for the empty driver, and then writes the outcome, so the line is identical. A `Disconnect` event writes only db and the optional connection number, and its case in the switch has nothing to add.

The parameter kinds keep their meaning. A `db::Sensitive` value is still written as `kMask`, a `db::Timestamp` as its `isoText`, and the empty alternative as null. A text parameter that is not valid UTF-8 must still come out with U+FFFD, as the header promises. `putJsonString` already has to meet that promise for `sql`, so the parameters simply rely on the same function.

Notes, dialogs and gates move as well. They carry failure messages whose length nobody bounds, and sharing the writer keeps the format of these lines in one place. I leave `start`, `databases` and `finish` on `write`. The first two hold short values, and the summary arrives as a JSON object already, so streaming it would gain nothing. This also keeps `write` and `writeLine`, which the header declares, in use.

One property changes slightly. Today the JSON parts of a record are complete before the first byte goes out, whereas afterwards an allocation failure in the middle of a very long record could leave a partial line. The streamed `sql` path probably already carries a similar risk when it falls back to the library for invalid UTF-8. Write failures are unaffected, because each record still finishes with `endLine`, which flushes and notes the failure that `failOnWriteError` acts on.

A test should compare whole lines rather than parsed objects, since member order and number formatting are what could drift. It should cover a statement with one parameter of every kind, including a non-finite double and a text with a quote, a line end and an invalid byte, and also a statement without parameters, which must give `"params":[]`. A parameter longer than the block `Blocks` gathers would check that the pieces stay in order. A failed login without a driver and a gate without a last error would pin down the two null rules.

@@ -21,18 +21,6 @@
 // thrown: the log must not end a run.
 std::string dumped(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-Json param(const db::Param& p) {
-    if (const auto* integer = std::get_if<std::int64_t>(&p)) return *integer;
-    if (const auto* floating = std::get_if<double>(&p)) {
-        if (!std::isfinite(*floating)) return nullptr;
-        return *floating;
-    }
-    if (const auto* text = std::get_if<std::string>(&p)) return *text;
-    if (std::holds_alternative<db::Sensitive>(p)) return kMask;
-    if (const auto* stamp = std::get_if<db::Timestamp>(&p)) return db::isoText(*stamp);
-    return nullptr;
 }
 
 // The texts to look for in messages. Like passwords in login messages, a
@@ -229,6 +217,103 @@
 
 }  // namespace
 
+namespace {
+
+/// One record on its way to the stream as a JSON object: its members go out in the order
+/// of the calls, each text escaped straight into the blocks. The members' names are
+/// written as they are, so they must need no escaping.
+class RecordLine {
+  public:
+    RecordLine(std::ostream& out, std::string_view kind) : blocks_(out) {
+        blocks_.append("{\"record\":");
+        putJsonString(blocks_, kind);
+    }
+    RecordLine& text(std::string_view name, std::string_view value) {
+        key(name);
+        putJsonString(blocks_, value);
+        return *this;
+    }
+    /// An empty text is written as null.
+    RecordLine& textOrNull(std::string_view name, std::string_view value) {
+        return value.empty() ? plain(name, "null") : text(name, value);
+    }
+    RecordLine& integer(std::string_view name, std::int64_t value) {
+        return plain(name, std::to_string(value));
+    }
+    RecordLine& params(const std::vector<db::Param>& values) {
+        key("params");
+        blocks_.append("[");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) blocks_.append(",");
+            putParam(values[i]);
+        }
+        blocks_.append("]");
+        return *this;
+    }
+    /// How a login or a batch ended; the error is null when it succeeded.
+    RecordLine& outcome(bool ok, std::string_view error, double ms) {
+        plain("ok", ok ? "true" : "false");
+        if (ok)
+            plain("error", "null");
+        else
+            text("error", error);
+        return plain("ms", dumped(Json(rounded(ms))));
+    }
+    /// Closes the object and hands it to the stream; the line's end is the caller's.
+    void end() {
+        blocks_.append("}");
+        blocks_.flush();
+    }
+
+  private:
+    void key(std::string_view name) {
+        blocks_.append(",\"");
+        blocks_.append(name);
+        blocks_.append("\":");
+    }
+    /// A value that is JSON already.
+    RecordLine& plain(std::string_view name, std::string_view json) {
+        key(name);
+        blocks_.append(json);
+        return *this;
+    }
+    void putParam(const db::Param& p) {
+        if (const auto* whole = std::get_if<std::int64_t>(&p))
+            blocks_.append(std::to_string(*whole));
+        else if (const auto* floating = std::get_if<double>(&p))
+            blocks_.append(dumped(Json(*floating)));  // null when it is not finite
+        else if (const auto* utf8 = std::get_if<std::string>(&p))
+            putJsonString(blocks_, *utf8);
+        else if (std::holds_alternative<db::Sensitive>(p))
+            putJsonString(blocks_, kMask);
+        else if (const auto* stamp = std::get_if<db::Timestamp>(&p))
+            putJsonString(blocks_, db::isoText(*stamp));
+        else
+            blocks_.append("null");
+    }
+
+    Blocks blocks_;
+};
+
+/// What the record of an event of this kind is called.
+std::string_view recordKind(db::WireEventKind kind) {
+    switch (kind) {
+        case db::WireEventKind::Connect:
+            return "connect";
+        case db::WireEventKind::Disconnect:
+            return "disconnect";
+        case db::WireEventKind::Session:
+            return "session";
+        case db::WireEventKind::Statement:
+            return "statement";
+        case db::WireEventKind::Message:
+            break;
+    }
+    return "message";
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
@@ -263,8 +348,10 @@
     // mask of another's failure away.
     std::vector<std::string>& secrets = recentSecrets_[e.connection];
     if (e.kind == db::WireEventKind::Statement) secrets = sensitiveTexts(e.params);
-    const Json error = e.ok ? Json(nullptr) : Json(masked(e.error, secrets));
-    Json record;
+    const std::string error = e.ok ? std::string() : masked(e.error, secrets);
+    RecordLine line(out_, recordKind(e.kind));
+    line.text("db", e.database);
+    if (e.connection != 0) line.integer("conn", e.connection);
     switch (e.kind) {
         case db::WireEventKind::Statement:
         case db::WireEventKind::Session: {
@@ -272,57 +359,28 @@
             // or in a line: a reference-data batch is megabytes long, and escaping it through
             // the object took most of a first pass's time in the client.
             const bool statement = e.kind == db::WireEventKind::Statement;
-            Json head = {{"record", statement ? "statement" : "session"}, {"db", e.database}};
-            if (e.connection != 0) head["conn"] = e.connection;
-            if (statement) head["kind"] = e.query ? "query" : "execute";
-            Json tail;
-            if (statement) {
-                Json params = Json::array();
-                for (const db::Param& p : e.params) params.push_back(param(p));
-                tail["params"] = std::move(params);
-            }
-            tail["ok"] = e.ok;
-            tail["error"] = error;
-            tail["ms"] = rounded(e.ms);
-            std::string start = dumped(head);
-            start.back() = ',';
-            start += "\"sql\":";
-            const std::string rest = dumped(tail);
-            Blocks line(out_);
-            line.append(start);
-            putJsonString(line, e.sql);
-            if (e.wire) {
-                line.append(",\"wire\":");
-                putJsonString(line, *e.wire);
-            }
-            line.append(",");
-            line.append(std::string_view(rest).substr(1));
-            line.flush();
-            endLine();
-            return;
+            if (statement) line.text("kind", e.query ? "query" : "execute");
+            line.text("sql", e.sql);
+            if (e.wire) line.text("wire", *e.wire);
+            if (statement) line.params(e.params);
+            line.outcome(e.ok, error, e.ms);
+            break;
         }
         case db::WireEventKind::Connect:
-            record = {{"record", "connect"}, {"db", e.database}};
+            line.textOrNull("driver", e.driver);
+            line.outcome(e.ok, error, e.ms);
             break;
         case db::WireEventKind::Disconnect:
-            record = {{"record", "disconnect"}, {"db", e.database}};
+            // Which connection it was is all there is to tell.
             break;
         case db::WireEventKind::Message:
-            record = {{"record", "message"}, {"db", e.database}};
+            line.text("state", e.message.sqlState);
+            line.integer("native", e.message.nativeError);
+            line.text("text", masked(e.message.message, secrets));
             break;
     }
-    if (e.connection != 0) record["conn"] = e.connection;
-    if (e.kind == db::WireEventKind::Connect) {
-        record["driver"] = orNull(e.driver);
-        record["ok"] = e.ok;
-        record["error"] = error;
-        record["ms"] = rounded(e.ms);
-    } else if (e.kind == db::WireEventKind::Message) {
-        record["state"] = e.message.sqlState;
-        record["native"] = e.message.nativeError;
-        record["text"] = masked(e.message.message, secrets);
-    }
-    write(record);
+    line.end();
+    endLine();
 }
 
 std::vector<std::string> Transcript::allRecentSecrets() const {
@@ -339,24 +397,27 @@
 
 void Transcript::note(const std::string& text) {
     std::lock_guard lock(mutex_);
-    write(Json{{"record", "note"}, {"text", masked(text, allRecentSecrets())}});
+    RecordLine(out_, "note").text("text", masked(text, allRecentSecrets())).end();
+    endLine();
 }
 
 void Transcript::dialog(ui::DialogKind kind, const std::string& text) {
     std::lock_guard lock(mutex_);
-    write(Json{{"record", "dialog"},
-               {"caption", ui::dialogCaption(kind)},
-               {"text", masked(text, allRecentSecrets())}});
+    RecordLine line(out_, "dialog");
+    line.text("caption", ui::dialogCaption(kind));
+    line.text("text", masked(text, allRecentSecrets()));
+    line.end();
+    endLine();
 }
 
 void Transcript::gate(const std::string& database, const std::string& gate,
                       const std::string& lastError) {
     std::lock_guard lock(mutex_);
-    write(
-        Json{{"record", "gate"},
-             {"db", database},
-             {"gate", gate},
-             {"error", lastError.empty() ? Json() : Json(masked(lastError, allRecentSecrets()))}});
+    RecordLine line(out_, "gate");
+    line.text("db", database).text("gate", gate);
+    line.textOrNull("error", masked(lastError, allRecentSecrets()));
+    line.end();
+    endLine();
 }
 
 void Transcript::finish(const nlohmann::json& summary) {
